When the micro benchmark fails, it says too little and sometimes loses the run. An inexact number form is reported without the expected text, and values such as 1234566.5 are printed rounded. A failed creation of the save folder does not say where it was attempted. A save that throws, or a save folder that cannot be removed, terminates the whole program. Make each of these failures say what went wrong and on which value or folder. After a failed save or cleanup the run should still finish, and a failed save must still give a nonzero exit status.

FormsAreExact compares two texts for every entry of kExactCases, but both comparisons share one condition and one message. That message holds the value and the two texts that were produced. It does not say which of them is wrong or what was expected, so a maintainer has to look the case up in the table. The lookup is harder than it should be, because std::cerr prints a float with six significant digits by default. The value 1234566.5f appears as 1.23457e+06, and 12345678 appears as 1.23457e+07.

Take the value 2.5 and suppose that FieldText rounds to even and returns "   2". Today the report is: inexact form for 2.5: " 2.5", "   2". The first text is correct and the second is not, but nothing says so. With a separate check for each form, the report becomes: inexact FieldText "####" of 2.5: expected "   3", got "   2". A fault in the plain form of 1234566.5f names that value in full, because max_digits10 for float is 9 and nine digits are enough to tell any two floats apart.

I put the comparison and its message into a small helper, FormIsExact, and call it once for each form. Keeping the combined condition and printing four texts would also show the expectation, but the reader would still have to compare the pairs by eye. Both calls have to run for every case, so each one sits in its own if statement and clears exact on failure. Joining them with || would hide a wrong field form behind a wrong plain form. What FormsAreExact accepts stays the same, since the texts are compared with the same expectations as before.

The SaveFolder constructor reports a failed mkdtemp with only the function's name and the errno text. The likely causes are a read-only or full build disk, and for those the location is what matters. I build the message from the pattern before calling mkdtemp, for two reasons: a failed call may already have altered the pattern, and building a string afterwards could disturb errno before perror reads it. In a read-only /build the output changes from "mkdtemp: Read-only file system" to "cannot make /build/velmora-save-XXXXXX: Read-only file system". The exit status remains 2.

The destructor calls the overload of remove_all that throws. Destructors are noexcept by default, so a folder that cannot be removed calls std::terminate, although the measurement is already done by then. The std::error_code overload avoids that. I do not ignore the error, because a leftover folder lies beside the build and someone has to delete it. The destructor therefore prints the path and the reason. This does not change the exit status, because a failed cleanup says nothing about the timings.

The save loop has the same weakness on a larger scale. SaveBbsRecord and SaveRoster replace files through the data folder, which ends an operation by throwing when a step such as a write or a sync fails. Nothing in BM_EndOfLoggingSave catches that, so a full disk probably ends in std::terminate. In that case the destructor of SaveFolder may never run, and a report that the library writes at the end is lost. Catching inside the loop and calling SkipWithError is the library's own way to mark one benchmark as failed, and it needs the break that follows so that no further iteration runs.

I use two handlers. The first takes std::exception and passes on what(). The second takes anything else, because it still has to be checked whether the program's own error type derives from std::exception. If it does not, the row says "unknown cause", but it still names the folder. Calling std::exit from the handler would be shorter, but it skips the destructors of local objects and would leave the folder behind.

Catching the exception creates one new obligation: main returns 0 after Shutdown, so a failed save would now look like success to a script. The helper SkipFailedSave therefore sets save_failed, and main returns 2 in that case, the same status as for a folder that cannot be made. A test should pin down that status with a build folder that fills up during the saves, and also that the temporary folder is gone afterwards. For the forms, a deliberately wrong expectation in kExactCases should give exactly one line, which names the right form, and exit status 3.

@@ -14,10 +14,14 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/device.h"
@@ -56,14 +60,19 @@
     {12345678, " 1.234568E+07", "%12345678"},
 }};
 
+// Whether a form gave the expected text; says on standard error when not.
+bool FormIsExact(std::string_view form, float value, const std::string& got, std::string_view expected) {
+  if (got == expected) return true;
+  std::cerr << "inexact " << form << " of " << std::setprecision(std::numeric_limits<float>::max_digits10) << value
+            << ": expected \"" << expected << "\", got \"" << got << "\"\n";
+  return false;
+}
+
 bool FormsAreExact() {
   bool exact = true;
   for (const ExactCase& c : kExactCases) {
-    if (NumberText(c.Value) != c.Plain || FieldText("####", c.Value) != c.Field) {
-      std::cerr << "inexact form for " << c.Value << ": \"" << NumberText(c.Value) << "\", \""
-                << FieldText("####", c.Value) << "\"\n";
-      exact = false;
-    }
+    if (!FormIsExact("NumberText", c.Value, NumberText(c.Value), c.Plain)) exact = false;
+    if (!FormIsExact("FieldText \"####\"", c.Value, FieldText("####", c.Value), c.Field)) exact = false;
   }
   return exact;
 }
@@ -171,18 +180,31 @@
  public:
   SaveFolder() {
     std::string pattern = (std::filesystem::current_path() / "velmora-save-XXXXXX").string();
+    const std::string failure = "cannot make " + pattern;  // made first: errno must last until perror
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
+      std::perror(failure.c_str());
       std::exit(2);
     }
     Path_ = pattern;
   }
-  ~SaveFolder() { std::filesystem::remove_all(Path_); }
+  ~SaveFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path_, error);
+    if (error) std::cerr << "cannot remove " << Path_ << ": " << error.message() << "\n";
+  }
   const std::string& Path() const { return Path_; }
 
  private:
   std::string Path_;
 };
+
+bool save_failed = false;  // a save threw: the program ends with status 2
+
+// Marks the benchmark as failed; the caller leaves its loop, the run goes on.
+void SkipFailedSave(benchmark::State& bench, const std::string& path, const std::string& cause) {
+  save_failed = true;
+  bench.SkipWithError(("save in " + path + " failed: " + cause).c_str());
+}
 
 void BM_EndOfLoggingSave(benchmark::State& bench) {
   SaveFolder dir;
@@ -192,8 +214,16 @@
   Session session(console, folder);
   FillBoard(session);
   for (auto _ : bench) {
-    SaveBbsRecord(session.Folder, session.Roster.Names[session.CurrentSlot], session.Record, session.DaysInMonth);
-    SaveRoster(session.Folder, session.Roster);
+    try {
+      SaveBbsRecord(session.Folder, session.Roster.Names[session.CurrentSlot], session.Record, session.DaysInMonth);
+      SaveRoster(session.Folder, session.Roster);
+    } catch (const std::exception& error) {
+      SkipFailedSave(bench, dir.Path(), error.what());
+      break;
+    } catch (...) {
+      SkipFailedSave(bench, dir.Path(), "unknown cause");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EndOfLoggingSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -207,5 +237,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return velmora::save_failed ? 2 : 0;
+}
